A script that catches `dwfplot.Error` gets only text: `reason` holds "WriteFailed" or "DwfResult -99", but the library's own result number is not available. Scripts that share exit codes or logs with a host using the C++ library have to copy the numbers by hand or parse the string. Give the exception a `code` attribute holding that number, including for a result the library does not define, and None when the reason is a reader's text. Also offer `Error.codes`, a read-only mapping from result name to number. The message and `reason` must stay as they are.

When a `Failure` reaches Python, `raiseFailure` builds the message from `reason` and `message`, creates the exception and sets one attribute, `reason`. The number behind a library result is not kept. By the time the exception exists, the result has already become a name, and a Python caller has nothing else to look at.

The number is lost before this function runs. The writer's binding throws `Failure{resultName(code), ...}`, so it has the integer in hand and passes on only its name. `Failure` itself has two string members, and it is declared in a header that the other binding files share. The result values are documented as fixed, so they are a sound thing to expose to scripts.

The gap is most awkward for a code that has no row in `kResultNames`. For -99, `resultName` returns "DwfResult -99", so the number is present but only inside a string. A script that wants it has to know the prefix and cut it off. For a named result such as "WriteFailed" the string does not contain the number at all, and the script needs its own copy of the table.

The most direct design would be an integer member in `Failure`, but that changes a shared type and asks every place that throws it to fill the member in. I prefer to recover the number here, because `reason` already determines it. `resultName` gives each code its own text, either the name in its row or the prefix followed by the number, so the conversion can be reversed without loss. The throwing code stays as it is, and the table remains the single source for both directions.

The reverse function, `resultCode`, takes the reason and returns `std::optional<int>`. It first compares the reason with the names in `kResultNames`. If none matches, it checks for the prefix and parses what follows as an integer. Anything else gives an empty optional. I do not want 0 or -1 as the "no code" value, because `Success` is 0 and `CorruptData` is -1, so both are real results.

Since the prefix is now written by one function and read by another, it should exist once. I put it in a constant, `kUnnamedPrefix`, which `resultName` uses to build the text and `resultCode` uses to recognise it. If the two had separate literals, a later change to one of them would silently turn the code of an undefined result into None. The text that `resultName` produces does not change.

For the parsing I use `std::from_chars` rather than `std::stoi`. It reports failure through a value instead of an exception, which matters because `raiseFailure` runs inside the exception translator, where a second exception would hide the first. It also accepts the minus sign and shows where parsing stopped, so I can require that the whole remainder is a number. "DwfResult " with nothing after it, or with trailing letters, therefore counts as having no code.

Two inputs show the difference. With `Failure{"WriteFailed", "cannot write out.dwf"}`, the present lines give the message "WriteFailed: cannot write out.dwf" and the reason "WriteFailed", and reading `code` raises AttributeError. With the new lines the message and reason are the same and `code` is -6. With the reason "DwfResult -99", reading `code` also raises AttributeError today, and afterwards it gives -99 as an integer.

A reader's reason, such as "PLT_FILE_WRITE_ERROR", is not a result name and lacks the prefix, so it has no number. I do not try to map it to a similar result, because that would claim a precision that the reader did not supply. For this case I set `code` to None once on the class and override it on the instance only when a number is known. This has a second benefit: an `Error` that Python code constructs itself also answers None instead of raising AttributeError. I leave `reason` alone in that situation, since its behaviour is not part of this need.

A bare number is hard to use well if the script must still hard-code -6 to compare with it, so I also expose the table as `Error.codes`. A script can then write `error.code == dwfplot.Error.codes["WriteFailed"]`, and a misspelt name fails with KeyError instead of quietly comparing unequal. I attach the mapping to the class rather than to the module, so that it is available wherever `Error` is imported. It is wrapped with `PyDictProxy_New`, because one script should not be able to alter the mapping for everything else in the process. `Success` is included, because the mapping is built from all the rows of the table.

Some text has to follow the behaviour. The docstring passed to `PyErr_NewExceptionWithDoc` describes only `reason`, so it needs a sentence on `code` and one on `codes`. The comment above `kResultNames` mentions only `resultName`, although the table will now have three uses, and the comment on `raiseFailure` should give the code in its example. In `bindErrors` the new class attributes can be set only after the null check on `errorType`, because they are written to the type itself.

Tests should pin down a named failure with its number, for example a plot opened at a path that cannot be created, which should give the reason "FileOpenFailed" and the code -4. They should check that a reader's failure has `code` equal to None, and that a directly constructed `Error("x")` does too. For the mapping, I would check one or two entries and that assigning to it raises TypeError. The undefined-code path is probably hard to trigger from Python, so it may need a C++ level test that throws a `Failure` with the reason "DwfResult -99". The message and `reason` should be asserted beside `code`, so that the existing contract stays covered.

@@ -1,6 +1,11 @@
 // dwfplot.Error, the names of the library's result codes, and the point
 // lists every drawing call and the reader share.
 #include <pybind11/numpy.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bindings.h"
 #include "dwfplot/DwfResult.h"
@@ -14,8 +19,12 @@
 // py::object would be released after it at exit.
 PyObject* errorType = nullptr;
 
-// Scanned front to back by resultName, so a code that has no row here is still reported, but only
-// by number.
+// What resultName puts before the number of a code that has no row in kResultNames, and what
+// resultCode looks for to get that number back.
+constexpr std::string_view kUnnamedPrefix = "DwfResult ";
+
+// Scanned front to back by resultName (code to name) and resultCode (name to code), and copied into
+// Error.codes. A code that has no row here is still reported, but only by number.
 constexpr std::pair<Result::Enum, const char*> kResultNames[] = {
     {Result::Success, "Success"},
     {Result::CorruptData, "CorruptData"},
@@ -41,14 +50,42 @@
     {Result::ValueNotSet, "ValueNotSet"},
 };
 
-// Builds the instance by hand rather than letting Python build it, so that `reason` can be set on
-// the instance before it becomes the current error. For example, Failure{"WriteFailed", "cannot
-// write out.dwf"} gives the message "WriteFailed: cannot write out.dwf" with reason "WriteFailed".
+// The reverse of resultName: "WriteFailed" gives -6 and "DwfResult -99" gives -99. A reason that
+// resultName does not produce, such as a reader's "PLT_..." text, has no code. Nothing is thrown
+// for a malformed number, because this runs while another exception is being translated.
+std::optional<int> resultCode(std::string_view reason) {
+    for (const auto& [result, name] : kResultNames) {
+        if (reason == name) return static_cast<int>(result);
+    }
+    if (reason.substr(0, kUnnamedPrefix.size()) != kUnnamedPrefix) return std::nullopt;
+    const char* const end = reason.data() + reason.size();
+    int code = 0;
+    const auto [rest, problem] = std::from_chars(reason.data() + kUnnamedPrefix.size(), end, code);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return code;
+}
+
+// Builds the instance by hand rather than letting Python build it, so that `reason` and `code` can
+// be set on the instance before it becomes the current error. For example, Failure{"WriteFailed",
+// "cannot write out.dwf"} gives the message "WriteFailed: cannot write out.dwf" with reason
+// "WriteFailed" and code -6.
 void raiseFailure(const Failure& failure) {
     const py::str text(failure.reason + ": " + failure.message);
     py::object error = py::reinterpret_borrow<py::object>(errorType)(text);
     error.attr("reason") = failure.reason;
+    // Without a code the instance keeps the None that bindErrors sets on the class.
+    if (const std::optional<int> code = resultCode(failure.reason)) error.attr("code") = *code;
     PyErr_SetObject(errorType, error.ptr());
+}
+
+// The rows of kResultNames as a mapping from name to number. The proxy makes it read-only, so that
+// one script cannot change it for the whole process.
+py::object resultCodes() {
+    py::dict codes;
+    for (const auto& [result, name] : kResultNames) codes[name] = static_cast<int>(result);
+    PyObject* const proxy = PyDictProxy_New(codes.ptr());
+    if (proxy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(proxy);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     for (const auto& [result, name] : kResultNames) {
         if (result == code) return name;
     }
-    return "DwfResult " + std::to_string(code);
+    return std::string(kUnnamedPrefix) + std::to_string(code);
 }
 
 // Array::ensure converts any array-like to a contiguous float64 array, casting other dtypes, and
@@ -104,10 +141,16 @@
     errorType = PyErr_NewExceptionWithDoc(
         "dwfplot.Error",
         "A plot file that cannot be read or written. `reason` names why: the reader's \"PLT_...\" text, or the "
-        "library's result name (\"WriteFailed\", \"InvalidState\", ...).",
+        "library's result name (\"WriteFailed\", \"InvalidState\", ...). `code` is the library's number for that "
+        "result, or None when the reason is not a library result. `Error.codes` maps each result name to its "
+        "number.",
         nullptr, nullptr);
     if (errorType == nullptr) throw py::error_already_set();
-    module.attr("Error") = py::handle(errorType);
+    const py::handle type(errorType);
+    // The class-wide None also serves an Error that Python code constructs itself.
+    type.attr("code") = py::none();
+    type.attr("codes") = resultCodes();
+    module.attr("Error") = type;
     // Only Failure is caught here; any other exception leaves the try and pybind11 hands it on to
     // its other translators.
     py::register_exception_translator([](std::exception_ptr thrown) {
